The layout of a task text line is spelled out separately for writing and for reading. `taskTextLine` has its own list of the six fields, and `parseTaskTextLine` has another, plus a bare 6 and index checks for document and number. If these drift apart, tasks are written in one order and read back in another, with no compile error. Please state the field order once for both directions, and stop collecting a line's fields in a temporary list before they reach the task. The text written, the lines accepted or refused, and the handling of defaults must stay as they are.

The line format depends on position: a field has no name on the line, so its meaning comes only from where it stands. That makes the order of the six fields the central fact here, and the present code states it twice. `taskTextLine` builds an array of string views from document, number, date, time, speed and voiceFlag, while `parseTaskTextLine` builds an array of string pointers to the same six members in the same order.

The two arrays agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. All six members are `std::string`, so swapping date and time in only one array would compile cleanly. A saved line would then come back with its date in `time` and its time in `date`. Such a mistake is easy to make and hard to notice when reading either function alone.

The reading side repeats more of the layout in numbers. The loop that fills the targets stops at a literal 6, and the check for required fields combines `fields->size() < 2` with tests of elements 0 and 1. Those numbers follow from the order of the members, but a reader has to work that out. Extending the layout would mean touching both arrays and the 6, and the compiler would not complain about a forgotten bound.

I want one table that both directions follow. An array of pointers to members of `TaskText`, called `kFields`, fits well, because it describes the layout without belonging to a particular task. The writer applies each entry to its const task, and the reader applies the same entry to the task it is filling. `std::size(kFields)` then replaces the literal 6, so the bound cannot disagree with the table.

For document and number I considered a flag on each table entry that marks it as required. That would allow a required field after an optional one, which makes little sense in a format where only fields at the end can be left out. A count of leading required fields, `kRequiredFields`, says exactly what the format permits and needs no extra struct. With the value 2 it covers the first two entries of the table, document and number.

The other awkward part is `splitFields`. It gathers every field into a vector and returns it in an optional, and only then does the parser inspect the vector and move up to six strings out of it. Keeping that vector and adding only the table would work, but the reader would still have two passes and a container whose positions must be interpreted afterwards. I prefer that the scanner hands each finished field straight to its member, so I turn it into `readFields`, which fills a task and returns a bool.

A scanned field can be finished in two places, the unquoted branch and the point after a closing quote. Both currently push to the vector, so both should go through one helper, `storeField`. It takes the position, ignores anything past the table, refuses an empty field among the required ones, and otherwise moves the text into the member. When the line runs out, `readFields` compares the number of fields read with `kRequiredFields`, which covers a line that is too short.

Fields past the sixth need care. They are ignored today, but they are still scanned, and a quote left open in one of them still refuses the whole line. For `/in/a.pmx 555 d t s 1 "x` the present scanner reaches the end with `closed` false and returns nothing, although the first six fields are fine. It would be tempting to stop scanning once the table is full, but that would start accepting this line. I therefore keep scanning to the end and let `storeField` return true for positions beyond the table.

Defaults are the other case to keep straight. Take `/in/a.pmx 555 "" 10:00` with defaults whose speed is `Slow` and whose voice flag is `0`. Today the vector holds four strings, so date becomes empty, time becomes `10:00`, and speed and voice flag keep `Slow` and `0`. With the new reader, positions 0 to 3 are stored directly, including the empty date, because position 2 is not below `kRequiredFields`. The last two members are never touched, so the result is the same.

A refused line shows the other path. For `/in/a.pmx ""` the present code collects two fields and then rejects the line because element 1 is empty. The new code rejects it as soon as `storeField` sees an empty string at position 1. A line holding only `/in/a.pmx` reaches its end with a count of 1, which is below 2, so it is refused as well. The refusal can now come before the rest of the line is scanned, but the caller gets the same empty optional, since nothing later in the line could have rescued it.

Filling the task during the scan means that it can be half written when a line turns out to be bad. That is harmless, because `parseTaskTextLine` works on its own copy of `defaults` and returns that copy only on success. The public signatures stay the same, so the journal export and the task text formatting code keep calling these functions as they do now. For the includes, `<vector>` is no longer needed, while `std::size`, `std::size_t` and `std::move` call for `<iterator>`, `<cstddef>` and `<utility>`.

The tests should mainly pin down that behaviour holds. A round trip with six different values is the most useful check, but it should also compare the written line with a literal, since a wrong order in a shared table would cancel itself out in a pure round trip. Beyond that I would check an empty quoted date against a non-empty default, an empty quoted number, a well-formed seventh field that is ignored, and a seventh field with an open quote that refuses the line. The existing expectations for a short line, a single field, an open quote and an empty line should hold without change.

@@ -5,11 +5,24 @@
  */
 #include "pelmar/records/task_text.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pelmar::records {
 
 namespace {
+
+// The members of a task in the order in which a line holds them. Writing and reading both follow
+// this table.
+constexpr std::string TaskText::*kFields[] = {
+    &TaskText::document, &TaskText::number, &TaskText::date,
+    &TaskText::time,     &TaskText::speed,  &TaskText::voiceFlag,
+};
+
+// How many fields at the start of the table (document and number) a line must give, and not
+// empty; the defaults never fill them.
+constexpr std::size_t kRequiredFields = 2;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -32,22 +45,35 @@
     line += '"';
 }
 
-// The fields of a line; nothing when a quote is left open.
-std::optional<std::vector<std::string>> splitFields(std::string_view line) {
-    std::vector<std::string> fields;
+// Moves the field at a position of the line into its member of the task; false when the field is
+// required but empty. Fields past the end of the table are ignored.
+bool storeField(TaskText& task, std::size_t position, std::string field) {
+    if (position >= std::size(kFields))
+        return true;
+    if (position < kRequiredFields && field.empty())
+        return false;
+    task.*kFields[position] = std::move(field);
+    return true;
+}
+
+// Reads the fields of a line into the task. False when a required field is missing or empty, or
+// when a quote is left open, even in an ignored field; the task may then be partly filled.
+bool readFields(std::string_view line, TaskText& task) {
+    std::size_t count = 0;
     std::size_t i = 0;
     while (true) {
         while (i < line.size() && isBlank(line[i]))
             ++i;
         if (i >= line.size())
-            return fields;
+            return count >= kRequiredFields;
         std::string field;
         // An unquoted field runs to the next blank and keeps any quote inside it as a plain
         // character.
         if (line[i] != '"') {
             while (i < line.size() && !isBlank(line[i]))
                 field += line[i++];
-            fields.push_back(std::move(field));
+            if (!storeField(task, count++, std::move(field)))
+                return false;
             continue;
         }
         ++i;
@@ -67,9 +93,8 @@
             }
             field += line[i++];
         }
-        if (!closed)
-            return std::nullopt;
-        fields.push_back(std::move(field));
+        if (!closed || !storeField(task, count++, std::move(field)))
+            return false;
     }
 }
 
@@ -77,12 +102,10 @@
 
 std::string taskTextLine(const TaskText& task) {
     std::string line;
-    const std::string_view fields[] = {task.document, task.number, task.date,
-                                       task.time,     task.speed,  task.voiceFlag};
-    for (std::string_view field : fields) {
+    for (std::string TaskText::*member : kFields) {
         if (!line.empty())
             line += ' ';
-        appendField(line, field);
+        appendField(line, task.*member);
     }
     return line + "\r\n";
 }
@@ -90,17 +113,10 @@
 std::optional<TaskText> parseTaskTextLine(std::string_view line, const TaskText& defaults) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
-    std::optional<std::vector<std::string>> fields = splitFields(line);
-    // Document and number are required; a line with one field, or with an empty quoted first or
-    // second field, is refused.
-    if (!fields || fields->size() < 2 || (*fields)[0].empty() || (*fields)[1].empty())
+    // Optional fields that the line leaves out at its end keep the defaults.
+    TaskText task = defaults;
+    if (!readFields(line, task))
         return std::nullopt;
-    TaskText task = defaults;
-    std::string* targets[] = {&task.document, &task.number, &task.date,
-                              &task.time,     &task.speed,  &task.voiceFlag};
-    // Fields past the sixth are ignored; absent ones keep the defaults.
-    for (std::size_t i = 0; i < fields->size() && i < 6; ++i)
-        *targets[i] = std::move((*fields)[i]);
     return task;
 }
 
